Clients that look for a network port through the generic CIM identifying properties find nothing, because the port's instance carries neither OtherIdentifyingInfo nor IdentifyingDescriptions. Publish the permanent MAC address and the operating system's interface name there, each with a matching description, when the port has them.

Today instanceOf writes the MAC address only as PermanentAddress. That property belongs to network ports, so a client that handles logical devices generically does not look at it. CIM provides the array OtherIdentifyingInfo for this purpose, with IdentifyingDescriptions explaining each value at the same index. The record already holds both values worth publishing, so no further hardware reading is needed.

I build the two arrays together in one small helper, because their only contract is that entry n of one describes entry n of the other. The interface name needs some care. elementName falls back to the card node's name when the hardware gives no interface name, and that name is also the deviceID. Labelling the fallback "Interface name" would be wrong, so I add the entry only when elementName differs from deviceID. If a real interface name happens to equal the node name, the entry is omitted too, which loses little because the DeviceID already says the same thing.

For a port with deviceID "card0", elementName "eth0" and permanentAddress "001122AABBCC", the instance today has PermanentAddress but no identifying arrays. With the change it also has OtherIdentifyingInfo {"001122AABBCC", "eth0"} and IdentifyingDescriptions {"MAC address", "Interface name"}. For a port whose elementName is also "card0" and which has no address, both arrays would be empty. The helper then returns early and leaves both properties unset, as the neighbouring optional properties do.

The two setTextArray calls do not depend on each other, so a client whose property list names only one of the arrays can still receive it. Their results are ignored, like those of the other setters. The class probably inherits both properties from the CIM logical device, but that still has to be checked against its schema. A test should pin down the order and equal length of the arrays, a port with only one of the two values, and the absence of both properties when there is nothing to add.

@@ -37,6 +37,25 @@
   return path;
 }
 
+// Writes what else identifies the port besides its DeviceID. The two arrays run in parallel: each
+// description tells what the value at the same index is.
+void setIdentifyingInfo(CMPIInstance* instance, const NetworkPortRecord& port) {
+  std::vector<std::string> values;
+  std::vector<std::string> descriptions;
+  if (port.permanentAddress) {
+    values.push_back(*port.permanentAddress);
+    descriptions.push_back("MAC address");
+  }
+  // Without an interface name the element name is the card's node name, which the DeviceID gives.
+  if (port.elementName != port.deviceID) {
+    values.push_back(port.elementName);
+    descriptions.push_back("Interface name");
+  }
+  if (values.empty()) return;
+  setTextArray(broker, instance, "OtherIdentifyingInfo", values);
+  setTextArray(broker, instance, "IdentifyingDescriptions", descriptions);
+}
+
 CMPIInstance* instanceOf(const NetworkPortRecord& port, const std::string& nameSpace, const std::string& systemName,
                          const char** properties) {
   // A null from pathOf goes straight into newInstanceOn, so the check below is the only test made
@@ -55,6 +74,7 @@
   // property unset rather than writing empty text or a zero.
   if (!port.description.empty()) setText(instance, "Description", port.description);
   if (port.permanentAddress) setText(instance, "PermanentAddress", *port.permanentAddress);
+  setIdentifyingInfo(instance, port);
   if (port.speed) setUint64(instance, "Speed", *port.speed);
   if (port.maxSpeed) setUint64(instance, "MaxSpeed", *port.maxSpeed);
   if (port.linkTechnology) setUint16(instance, "LinkTechnology", *port.linkTechnology);
